The collision benchmarks do not always time the case they describe. The precise-hit and bounding-box benchmarks are meant to shift the second sprite or box from one iteration to the next, but the offset stays at 0 for the whole run. The bounding-box figure therefore covers overlapping boxes only. No benchmark notices, because the hit count is gathered and then ignored. Make both offsets really move through their 16 and 128 positions, and have each benchmark report an error when its hits are not what its case implies, so the timings can be trusted.

BM_PreciseHit and BM_BoundingBoxOnly both derive their offset dx from state.iterations(), masked with 15 and 127 respectively. The intent is clear from the masks: the second sprite should step through 16 columns, and the second box through 128. What matters is what state.iterations() returns while the loop is still running.

Both loops are range-for loops over the state. In that form Google Benchmark counts down inside the loop's iterator and brings the state's own counter up to date only when the loop ends. Until then, iterations() returns 0. It is correct after the loop, which is why the SetItemsProcessed calls are fine, but inside the loop dx is 0 masked with something, and so 0 every time.

For BM_PreciseHit this means that the disc is always tested against a copy at (20, 10), and the positions up to (35, 10) are never tried. For BM_BoundingBoxOnly the effect is worse. Box(0, 0) is compared with Box(0, 10) in every iteration, and these two always overlap. With a real sweep, BoxesOverlap is true while dx is at most 63, because a.right + 1 is 64 and must exceed b.left. Half of the 128 positions should therefore be misses, and at present none is.

The mistake can stay hidden because hits goes only into DoNotOptimize. That keeps the work alive but says nothing about the outcome. The three miss benchmarks have the same weakness: if one of them began to find a common pixel, its loop would stop scanning early and the figure would look like an improvement. I treat this as part of the same problem, since a timing is only meaningful if the named case is what actually ran.

For the offset I want a counter that belongs to the benchmark itself. Switching to a KeepRunning() loop would make iterations() advance, but it puts more bookkeeping into the timed loop, and two benchmarks would then be written differently from the rest for a reason that is easy to forget. A small Sweep class, with the number of steps as a template argument, keeps the range-for form and gives one place for the comment on why iterations() is unsuitable. Because the step count is a compile-time constant, the remainder by 16 or 128 should cost very little.

For the outcome I add FinishRun, which takes the hit count and the expected count. It replaces the pair of closing calls that every benchmark repeats. When the counts agree, it sets the items processed as today. When they differ, it calls SkipWithError with both numbers in the message and returns. The library allows that call after the loop, and the run is then reported as an error in place of a timing. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are probably disabled there. The comparison happens once, after the timed loop, so it does not affect the measurement.

The expected counts follow from each case. The miss benchmarks expect 0. The checkerboards in the full-overlap case are complementary by construction. In the shifted case the shift of (5, 4) has an odd sum, so two equal boards never share a pixel. The scaled case relies on a scale of 0.99999 keeping each pixel in place: column 63 divided by that scale is about 63.0006, which still selects column 63 whether the result is truncated or rounded.

BM_PreciseHit expects one hit per iteration, so I have to be sure that the discs meet at all 16 offsets. The condition of less than 900 gives a radius just under 30. At the largest offset the centres are 35 columns and 10 rows apart, which is about 36.4 pixels and well below the sum of the radii. The first common pixel is in row 13 at dx = 0 and in row 15 at dx = 15, while the overlap of the boxes starts at row 10. The statement that the hit is found within the first rows therefore stays true, and I only extend the comment to mention the movement.

BM_BoundingBoxOnly needs a little arithmetic, because a run need not end on a full round of 128 offsets. Each full round contributes 64 hits, and a partial round contributes its length, capped at 64. Take a run of 1000 iterations: today it gives 1000 hits. With the sweep it has 7 full rounds and 104 iterations left over, so the expected count is 7 * 64 + 64 = 512. A run of a single iteration gives 1, which is also right because the sweep starts at offset 0. The cap needs std::min, hence the algorithm header, and the message needs the string header.

The timings of the two sweeping benchmarks may shift, since they now do the work they describe. Figures recorded earlier for them should not be compared directly with new ones. The three miss benchmarks keep the same sprites, placements and boxes, so their timed loops are unchanged.

The benchmarks now act as their own check, and no separate test seems necessary. What has to hold is that all five finish without an error. If someone went back to reading iterations() inside the bounding-box loop, a run of 1000 would give 1000 hits against the expected 512 and would be reported. The same slip in BM_PreciseHit would still pass, because every one of its offsets is a hit, so there the comment on Sweep has to carry the warning.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "resources/sprite.h"
 
@@ -32,16 +34,45 @@
   return a.right + 1 > b.left && b.right + 1 > a.left && a.bottom + 1 > b.top && b.bottom + 1 > a.top;
 }
 
-// Two discs that overlap: found within the first rows of the overlap.
+// The offsets 0, 1, .. kSteps - 1 and round again, one per call. They are counted here
+// because State::iterations() stays at 0 while a range-for loop over the state runs.
+template <int kSteps>
+class Sweep {
+ public:
+  int Next() {
+    const int offset = next_;
+    next_ = (next_ + 1) % kSteps;
+    return offset;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// Ends a run, after its loop. A time only stands for the case a benchmark is named for
+// when the tests gave that outcome, so any other number of hits is reported as an error.
+void FinishRun(benchmark::State& state, int64_t hits, int64_t expectedHits) {
+  benchmark::DoNotOptimize(hits);
+  if (hits != expectedHits) {
+    const std::string message =
+        "expected " + std::to_string(expectedHits) + " hits, got " + std::to_string(hits);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Two discs that overlap, the second one moving through 16 columns: found within the
+// first rows of the overlap.
 void BM_PreciseHit(benchmark::State& state) {
   const auto disc = MakeSprite([](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900; });
+  Sweep<16> sweep;
   int64_t hits = 0;
   for (auto _ : state) {
-    const int dx = static_cast<int>(state.iterations() & 15);
+    const int dx = sweep.Next();
     hits += CollideSprites(*disc, {0, 0, 0}, Box(0, 0), *disc, {0, 20 + dx, 10}, Box(20 + dx, 10));
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, hits, state.iterations());
 }
 
 // Complementary checkerboards lying exactly on each other: no common pixel, so the
@@ -51,8 +82,7 @@
   const auto odd = MakeSprite([](int x, int y) { return (x + y) % 2 == 1; });
   int64_t hits = 0;
   for (auto _ : state) hits += CollideSprites(*even, {0, 0, 0}, Box(0, 0), *odd, {0, 0, 0}, Box(0, 0));
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, hits, 0);
 }
 
 // The same worst case, shifted so that the mask rows are compared across word edges.
@@ -61,8 +91,7 @@
   const auto odd = MakeSprite([](int x, int y) { return (x + y) % 2 == 0; });
   int64_t hits = 0;
   for (auto _ : state) hits += CollideSprites(*even, {0, 0, 0}, Box(0, 0), *odd, {0, 5, 4}, Box(5, 4));
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, hits, 0);
 }
 
 // Scaled sprites take the per-pixel path (a scale just below 1 keeps the pixels in place).
@@ -73,19 +102,24 @@
   for (auto _ : state) {
     hits += CollideSprites(*even, {0, 0, 0, 0.99999, 1, 0}, Box(0, 0), *odd, {0, 0, 0}, Box(0, 0));
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, hits, 0);
 }
 
+// Boxes shifted by 0 .. 127 pixels: they overlap up to a shift of kSize - 1, so half of
+// the tests are hits and half are misses.
 void BM_BoundingBoxOnly(benchmark::State& state) {
+  constexpr int kShifts = 2 * kSize;
+  Sweep<kShifts> sweep;
   int64_t hits = 0;
   for (auto _ : state) {
-    const int dx = static_cast<int>(state.iterations() & 127);
+    const int dx = sweep.Next();
     hits += BoxesOverlap(Box(0, 0), Box(dx, 10));
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
+  // The last round may be cut short; its hits come first.
+  const int64_t rounds = state.iterations() / kShifts;
+  const int64_t rest = state.iterations() % kShifts;
+  FinishRun(state, hits, rounds * kSize + std::min<int64_t>(rest, kSize));
 }
 
 BENCHMARK(BM_PreciseHit)->Iterations(1000000);
